Which integer attributes a panel or control takes, and which control kinds accept them, is currently spelled out twice: once in the integer setAttr and again in attr. A new attribute or changed kind rule must be entered in both places. If one is missed, a value can be set but not read back, or read but not set, and nothing at compile time reveals it. State that knowledge once, so that writing and reading cannot disagree about it. Callers must notice no difference: results, clamping, refusals, notifications and read-only NumLines stay as they are.

The integer setAttr and attr are two views of the same facts. For a panel, setAttr has a switch that assigns `p->backColor`, `p->frameDecoration`, `p->top` and so on, and attr has a second switch that returns the same members. Controls get the same pair of switches. Every entry says which member of the model stands behind an attribute, and it says so once for writing and once for reading.

The kind rules are duplicated as well, and in opposite forms. In setAttr, BackColor is refused when `c->kind != Kind::TextBox`, while attr returns the colour when `c->kind == Kind::TextBox` and ERR_ARG otherwise. FirstVisibleLine is refused when the kind is neither TextBox nor Table, and attr repeats the same rule as an "or" of two equalities. The two forms agree today, so I am not correcting a wrong result. What I want to remove is the need to keep them in agreement by hand.

The compiler gives no help with this. All four switches end in a default that returns ERR_ARG, so an attribute handled on one side and forgotten on the other compiles and only shows up as a refusal at run time. The one deliberate asymmetry, NumLines, looks just like such an omission, and only a comment tells the reader that it is intended.

My approach is to write the mapping once, as a look-up from a target and an attribute to the model member behind it. `panelField` covers panels and `controlField` covers controls. Both return a small `Field` that refers to the member, or an empty `Field` when the attribute does not apply to that target. The kind rules for BackColor, VisibleLines and FirstVisibleLine move into `controlField`, so one condition answers both the write and the read.

`Field` has to deal with two member types, because visibility, dimming and the two frame options are `bool` while colours and geometry are `int`. It holds one pointer of each type, and at most one of them is set. `set` stores `value != 0` into a flag and the plain value into a number, and `get` gives a flag back as 1 or 0. Those are the conversions the present switches write out case by case. A `std::variant` of two pointers would also work, but it needs a visitor or type tests at each use and gains nothing here.

I considered a static table of pointers to members, indexed by attribute. It would need separate columns for `int` and `bool` members, separate tables for panels and controls, and an extra predicate for the kind rules. A switch that returns the member reads much like the code it replaces and keeps each kind rule beside its attribute. Another option is to leave the switches alone and add a test that compares them, but that would only detect a disagreement that this design makes impossible.

Some writes do more than store a value, and those stay as explicit cases in setAttr. Panel Visible still goes to displayPanel or hidePanel and returns their status. DefaultCtrl keeps its check that a non-zero value names a control on the panel. For controls, FirstVisibleLine is still clamped, VisibleLines still derives the height, and Height still has its own case. Everything else falls to `default: field.set(value); break;`.

The order of the checks matters. setAttr now obtains the `Field` and returns ERR_ARG for an empty one before it enters the switch, so nothing has been stored or notified at that point. That matches the present refusals, which return directly from within the switch. It also means that the cases which remain can rely on the attribute applying, so the kind tests at the top of FirstVisibleLine and VisibleLines become redundant. A panel's Visible does have a field, because attr reads it, and so the early check lets it through to the case that delegates.

NumLines is the exception on the read side. It is the size of the text box's `lines`, not a stored member, so there is nothing for a `Field` to refer to. attr answers it before the look-up, and only for a text box. On any other kind it falls through to `controlField`, which has no entry for it, and the result is ERR_ARG as today. setAttr refuses it for every kind through the same missing entry, so its read-only nature now follows from the structure, and I reword the comment to say so.

Take a Command control and BackColor. Today `setAttr(panel, ctrl, Attr::BackColor, 0xC0C0C0)` reaches the kind test and returns ERR_ARG, and attr evaluates its own conditional and returns ERR_ARG too. With the look-up, both calls get the same empty `Field` from `controlField` and both return ERR_ARG. On a TextBox, both reach `backColor`: the write stores 0xC0C0C0 and a following read returns 0xC0C0C0, as it does now.

Flags deserve a second example, because the stored type differs from the argument type. Setting Dimmed to 7 today stores `value != 0`, which is true, and attr returns 1. Under the new code `controlField` returns a `Field` bound to the `bool` member, `set(7)` stores true and `get()` returns 1. A `bool` member cannot bind to the `int&` constructor, so there is no risk of a flag being treated as a number.

A `Field` holds raw pointers into the panel or control, so its lifetime needs a thought. It is created right after the target look-up and is local to one call of setAttr or attr. In the cases that store through it, the store happens before notifyPanel or notifyControl runs, so it is never used after a notification. displayPanel and hidePanel are called with the `Field` still in scope, but the function returns straight from them without touching it.

Callers depend on the exact results. The program compares panel visibility with `> 0`, and run_progress reads Dimmed as a flag and later writes it back as 1 or 0. The signatures stay as they are and `Field` and its look-ups sit in an unnamed namespace, so nothing new is exposed to other files. Failed target look-ups still return `t.status` before any of the new code runs.

A test should pin down the agreement itself. For a Command, a Table and a TextBox, it can set BackColor, FirstVisibleLine and VisibleLines and check that ERR_ARG comes from setAttr exactly when it comes from attr. It should also check that NumLines reads on a text box but is refused by setAttr, that a flag set to a value such as 7 reads as 1, and that a DefaultCtrl naming no control leaves the old one in place. All of these should already hold before the change, which makes them a fair guard for a rewrite that is meant to be invisible.

@@ -7,6 +7,73 @@
 namespace tk {
 
 using namespace detail;
+
+namespace {
+
+// The model member behind an integer attribute: a number, or a flag that is written as zero or
+// non-zero and read as 0 or 1. Empty when the attribute does not apply to the target.
+class Field {
+public:
+    Field() = default;
+    Field(int& number) : number_(&number) {}
+    Field(bool& flag) : flag_(&flag) {}
+
+    explicit operator bool() const { return number_ || flag_; }
+    int get() const { return flag_ ? (*flag_ ? 1 : 0) : *number_; }
+    void set(int value) const
+    {
+        if (flag_)
+            *flag_ = value != 0;
+        else
+            *number_ = value;
+    }
+
+private:
+    int* number_ = nullptr;
+    bool* flag_ = nullptr;
+};
+
+// Which integer attributes a panel has. Both setAttr and attr ask here, so an attribute added
+// here can be written and read alike.
+Field panelField(model::Panel& p, Attr a)
+{
+    switch (a) {
+    case Attr::Visible: return p.visible;
+    case Attr::BackColor: return p.backColor;
+    case Attr::FrameDecoration: return p.frameDecoration;
+    case Attr::WindowFrame: return p.windowFrame;
+    case Attr::DefaultCtrl: return p.defaultCtrl;
+    case Attr::Top: return p.top;
+    case Attr::Left: return p.left;
+    case Attr::Height: return p.height;
+    case Attr::Width: return p.width;
+    default: return {};
+    }
+}
+
+// The same for a control, whose kind decides about some of the attributes.
+Field controlField(model::Control& c, Attr a)
+{
+    const bool textBox = c.kind == Kind::TextBox;
+    switch (a) {
+    case Attr::Visible: return c.visible;
+    case Attr::Dimmed: return c.dimmed;
+    case Attr::TextColor: return c.textColor;
+    case Attr::OnColor: return c.onColor;
+    // Only text boxes hold a background colour and a line count; tables scroll as well.
+    case Attr::BackColor: return textBox ? Field(c.backColor) : Field();
+    case Attr::VisibleLines: return textBox ? Field(c.visibleLines) : Field();
+    case Attr::FirstVisibleLine:
+        return textBox || c.kind == Kind::Table ? Field(c.firstVisibleLine) : Field();
+    case Attr::Top: return c.top;
+    case Attr::Left: return c.left;
+    case Attr::Height: return c.height;
+    case Attr::Width: return c.width;
+    default: return {};
+    }
+}
+
+} // namespace
 
 // A ctrl of 0 addresses the panel itself; any other value addresses a control on it. A failed
 // lookup returns the target's status. An attribute that does not apply to that target returns
@@ -19,6 +86,9 @@
         if (!t)
             return t.status;
         model::Panel* p = t.panel;
+        const Field field = panelField(*p, a);
+        if (!field)
+            return ERR_ARG;
         switch (a) {
         case Attr::Visible:
             // Panel visibility is delegated to displayPanel or hidePanel and returns their status,
@@ -26,9 +96,6 @@
             if (value)
                 return displayPanel(panel);
             return hidePanel(panel);
-        case Attr::BackColor: p->backColor = value; break;
-        case Attr::FrameDecoration: p->frameDecoration = value != 0; break;
-        case Attr::WindowFrame: p->windowFrame = value != 0; break;
         case Attr::DefaultCtrl:
             // 0 clears the default control. Any other value must name a control found on the
             // panel, or ERR_ARG is returned with the old default kept.
@@ -36,11 +103,7 @@
                 return ERR_ARG;
             p->defaultCtrl = value;
             break;
-        case Attr::Top: p->top = value; break;
-        case Attr::Left: p->left = value; break;
-        case Attr::Height: p->height = value; break;
-        case Attr::Width: p->width = value; break;
-        default: return ERR_ARG;
+        default: field.set(value); break;
         }
         notifyPanel(panel);
         return OK;
@@ -49,27 +112,16 @@
     if (!t)
         return t.status;
     model::Control* c = t.ctrl;
+    const Field field = controlField(*c, a);
+    if (!field)
+        return ERR_ARG;
     switch (a) {
-    case Attr::Visible: c->visible = value != 0; break;
-    case Attr::Dimmed: c->dimmed = value != 0; break;
-    case Attr::TextColor: c->textColor = value; break;
-    case Attr::OnColor: c->onColor = value; break;
-    case Attr::BackColor:
-        // Only text boxes hold a background colour; every other control kind refuses it.
-        if (c->kind != Kind::TextBox)
-            return ERR_ARG;
-        c->backColor = value;
-        break;
     case Attr::FirstVisibleLine:
-        if (c->kind != Kind::TextBox && c->kind != Kind::Table)
-            return ERR_ARG;
         // The value is stored only after clampFirstLine, so read it back with attr rather than
         // assuming it was kept as given.
         c->firstVisibleLine = clampFirstLine(*c, value);
         break;
     case Attr::VisibleLines:
-        if (c->kind != Kind::TextBox)
-            return ERR_ARG;
         // Values below 1 become 1. Without a backend the height is 16 per line, so 5 visible lines
         // give a height of 80. The first visible line is then re-clamped against the new line
         // count.
@@ -81,8 +133,6 @@
         // with the line count; the Attributes notification below is skipped.
         notifyControl(panel, ctrl, Change::Everything);
         return OK;
-    case Attr::Top: c->top = value; break;
-    case Attr::Left: c->left = value; break;
     case Attr::Height:
         c->height = value;
         // For a text box, setting the height works the other way round from VisibleLines: the
@@ -92,8 +142,7 @@
             c->firstVisibleLine = clampFirstLine(*c, c->firstVisibleLine);
         }
         break;
-    case Attr::Width: c->width = value; break;
-    default: return ERR_ARG;
+    default: field.set(value); break;
     }
     notifyControl(panel, ctrl, Change::Attributes);
     return OK;
@@ -137,43 +186,18 @@
         const Target t = targetPanel("attr", panel);
         if (!t)
             return t.status;
-        const model::Panel* p = t.panel;
-        switch (a) {
-        case Attr::Visible: return p->visible ? 1 : 0;
-        case Attr::BackColor: return p->backColor;
-        case Attr::FrameDecoration: return p->frameDecoration ? 1 : 0;
-        case Attr::WindowFrame: return p->windowFrame ? 1 : 0;
-        case Attr::DefaultCtrl: return p->defaultCtrl;
-        case Attr::Top: return p->top;
-        case Attr::Left: return p->left;
-        case Attr::Height: return p->height;
-        case Attr::Width: return p->width;
-        default: return ERR_ARG;
-        }
+        const Field field = panelField(*t.panel, a);
+        return field ? field.get() : ERR_ARG;
     }
     const Target t = targetControl("attr", panel, ctrl);
     if (!t)
         return t.status;
-    const model::Control* c = t.ctrl;
-    switch (a) {
-    case Attr::Visible: return c->visible ? 1 : 0;
-    case Attr::Dimmed: return c->dimmed ? 1 : 0;
-    case Attr::TextColor: return c->textColor;
-    case Attr::OnColor: return c->onColor;
-    case Attr::BackColor: return c->kind == Kind::TextBox ? c->backColor : ERR_ARG;
-    case Attr::VisibleLines: return c->kind == Kind::TextBox ? c->visibleLines : ERR_ARG;
-    case Attr::FirstVisibleLine:
-        return c->kind == Kind::TextBox || c->kind == Kind::Table ? c->firstVisibleLine : ERR_ARG;
-    case Attr::NumLines:
-        // NumLines can only be read; setAttr has no case for it, and it reports the number of
-        // lines the text box holds.
-        return c->kind == Kind::TextBox ? static_cast<int>(c->lines.size()) : ERR_ARG;
-    case Attr::Top: return c->top;
-    case Attr::Left: return c->left;
-    case Attr::Height: return c->height;
-    case Attr::Width: return c->width;
-    default: return ERR_ARG;
-    }
+    // NumLines can only be read: it is the number of lines the text box holds, not a member of
+    // its own, so controlField has no entry for it and setAttr refuses it.
+    if (a == Attr::NumLines && t.ctrl->kind == Kind::TextBox)
+        return static_cast<int>(t.ctrl->lines.size());
+    const Field field = controlField(*t.ctrl, a);
+    return field ? field.get() : ERR_ARG;
 }
 
 // Returns an empty string both when the lookup fails and when the attribute has no text form. An
